When a sorted list is set to raise an error on duplicates, filling it is not safe to retry. Setting its text, comma text or delimited text drops the old content first. A duplicate halfway through then leaves a partly filled list with the old items lost. AddStrings has a similar problem: the items before the duplicate stay in the list.

These calls should take effect completely or not at all, so a caller that catches the error still has the list it started with. Successful calls must give the same items in the same order as today, under each duplicate rule, with the same error text.

The trouble starts with the order of steps in SetText and SplitDelimited. Both call Clear first and then pass each parsed item to Add. Add can refuse an item: when Find reports a match and Dups is Duplicates::Error, it throws EStringListError. By then the old items are gone and the list holds whatever was parsed before the duplicate. The caller gets an exception and a list that is neither the old one nor the new one.

A concrete case shows this. Take a sorted list holding "x" and "y", with case ignored and Dups set to Duplicates::Error, and call SetText with "b\na\nB\nc". Today Clear drops "x" and "y", then "b" and "a" go in, and "B" matches "b", so Add throws. The list is left with "a" and "b", and "c" is never reached. Nothing in that result tells the caller what was there before.

AddStrings has the same weakness in a milder form, and its own comment admits it: a duplicate error partway leaves the earlier items in the list. With "b" and "d" in a sorted list that refuses duplicates, adding "a", "d", "e" puts "a" in and then throws on "d". The list ends as "a", "b", "d". A caller that corrects the input and tries again now fails on "a", which its own first attempt left behind.

The remedy for parsing is to separate reading from storing. SetText and SplitDelimited collect their items in a local vector called parsed, and items_ is assigned once that vector is complete and has passed the duplicate rule. The throw can then only happen while the member is untouched. Assigning by move at the end is a single step that has no reason to fail, so there is no half-finished state to clean up.

I considered taking a backup of items_ and restoring it in a catch block. That would work, but it copies the old content on every load, although the load is about to discard it. It also keeps a window in which the list is wrong, and the recovery code would be repeated in both parsers. Collecting aside needs no recovery code, because the old content simply stays where it is until the replacement is ready.

Since the parsed items no longer pass through Add, something else has to apply the order and the duplicate rule when the list is sorted. I put that in one helper in the unnamed namespace, ArrangeParsed, which takes the items, the rule and a comparison. It cannot be a private member without touching the class declaration. The two callers therefore pass a small lambda that forwards to Compare, so the case setting still comes from the same method that Find relies on.

The delicate part is that a successful load must give exactly what one-by-one adding gives. Under Duplicates::Ignore, Add returns the index of the item already there, so the first of several equal items survives. A stable sort keeps equal items in parse order, and std::unique keeps the first of each run. That matches: "b\na\nB" with case ignored yields "a" and "b" both today and with the helper.

Duplicates::Accept is less obvious. Find gives the position of the first equal item and Add inserts there, so a later item goes in front of its equals. The same text "b\na\nB" therefore gives "a", "B", "b" today. A plain stable sort would give "a", "b", "B", which is a different list. Reversing the items before the stable sort fixes this: "B", "a", "b" sorts to "a", "B", "b", the order that callers get now.

For Duplicates::Error the helper sorts and then looks for two neighbours that compare equal. Equal items are always adjacent after sorting, so one pass with std::adjacent_find is enough. In the first example the sorted items are "a", "b", "B", "c", the pair "b" and "B" matches, and the error is raised while items_ still holds "x" and "y". The message now has two places that raise it, so I move it into a DuplicateError function that Add uses too, which keeps the text identical.

AddStrings should not use that helper. The items already in the list are not a fresh batch. Under Duplicates::Accept, reversing them together with the new ones would change their order, and under Duplicates::Ignore, std::unique would remove duplicates that the list already held legitimately. Instead, a sorted list is copied, the other list's items go through Add on the copy, and the result is moved back. The placing rules stay precisely those of Add, and an exception discards the copy.

That copy also settles the case of a list added to itself. The loop reads other.items_ while Add changes merged, so the source never grows under the loop. An unsorted list has no duplicate rule to fail, and copying its whole content would be wasteful. For it I keep the copy of the source and append the range in one call. The program joins query condition lists through AddStrings; those are probably unsorted, so they take this plain append.

There is a cost to weigh. Adding a few items to a large sorted list now copies that list once. I accept this, because each insertion in the middle of the vector already shifts the items behind it, and the alternative is an undo step that has to know which items really went in. Loading moves the other way: a sorted load does one sort instead of one vector insertion for each item, which should help with long texts, though I have no measurement of it.

The parsing rules themselves do not move. SetText still takes "\r\n", "\n" and "\r" as breaks, and SplitDelimited still adds the empty item behind a final delimiter, only into parsed. Empty text still produces an empty list, because an empty vector replaces the old items. An unsorted list skips ArrangeParsed and keeps parse order and duplicates, as before. LoadFromFile probably hands its text to SetText and gains the same guarantee, which I should confirm.

Tests should pin the failure cases first: SetText, SetCommaText and SetDelimitedText on a sorted list with Duplicates::Error, each checking that EStringListError is thrown and the old items are intact. AddStrings needs the "b", "d" example, and adding a list to itself both unsorted and sorted. For successful loads, "b\na\nB" should be checked under Duplicates::Ignore and Duplicates::Accept. The Accept case matters most, because it is the one that a missing reversal would silently break.

@@ -3,8 +3,9 @@
  * be converted to and from line-separated or delimited text. One comparison method, governed by
  * the case setting, serves searching, sorting and name lookup, so the order and the binary search
  * agree. While the list is sorted, Add picks the position and applies the duplicate rule, and the
- * calls that place text at a chosen index raise an error. Parsing clears the list and then feeds
- * items through Add, so sorting and duplicate handling apply to loaded text too.
+ * calls that place text at a chosen index raise an error. Parsing collects the items aside, gives
+ * them the order and duplicate handling that adding them one at a time would give, and replaces
+ * the list at the very end, so a refused duplicate leaves the earlier content as it was.
  */
 #include "rtl/StringList.h"
 
@@ -25,6 +26,28 @@
     throw EStringListError("List index out of bounds (" + std::to_string(i) + ")");
 }
 [[noreturn]] void SortedError() { throw EStringListError("Operation not allowed on sorted list"); }
+[[noreturn]] void DuplicateError() { throw EStringListError("String list does not allow duplicates"); }
+
+// Gives freshly parsed items the order and the duplicate handling that adding them one at a time to
+// an empty sorted list gives. compare returns a negative number, zero or a positive number.
+template <typename CompareItems>
+void ArrangeParsed(std::vector<std::string>& items, Duplicates dups, const CompareItems& compare) {
+    const bool accept = dups == Duplicates::Accept;
+    // Add puts an accepted duplicate before its equals, so among equal items the last one parsed
+    // comes first. Reversing beforehand makes the stable sort produce that order.
+    if (accept) std::reverse(items.begin(), items.end());
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
+    if (accept) return;
+    // Equal items are neighbours now.
+    const auto same = [&](const std::string& a, const std::string& b) { return compare(a, b) == 0; };
+    if (dups == Duplicates::Error) {
+        if (std::adjacent_find(items.begin(), items.end(), same) != items.end()) DuplicateError();
+        return;
+    }
+    // Ignored duplicates: the first one parsed stays, as with Add.
+    items.erase(std::unique(items.begin(), items.end(), same), items.end());
+}
 
 // Reads a quoted item starting at s[p] (which is the quote): doubled quotes are
 // one quote; p ends after the closing quote, or at the end when there is none.
@@ -96,18 +119,26 @@
     std::size_t at;
     if (Find(s, at)) {
         if (Dups == Duplicates::Ignore) return at;
-        if (Dups == Duplicates::Error) throw EStringListError("String list does not allow duplicates");
+        if (Dups == Duplicates::Error) DuplicateError();
     }
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::move(s));
     return at;
 }
 
+// When a duplicate is refused, the list keeps exactly what it held before the call.
 void TStringList::AddStrings(const TStringList& other) {
-    // A copy first: adding a list to itself must not read what it appends.
-    const std::vector<std::string> src = other.items_;
-    // Each item passes through Add, so a duplicate error partway leaves the earlier items in the
-    // list.
-    for (const auto& s : src) Add(s);
+    if (!sorted_) {
+        // A copy first: adding a list to itself must not read what it appends.
+        const std::vector<std::string> src = other.items_;
+        items_.insert(items_.end(), src.begin(), src.end());
+        return;
+    }
+    // Each item passes through Add on a copy of this list, so an error partway discards the copy
+    // and nothing else. The copy also keeps other unchanged while it is read, even when other is
+    // this list.
+    TStringList merged = *this;
+    for (const auto& s : other.items_) merged.Add(s);
+    items_ = std::move(merged.items_);
 }
 
 // An index equal to the size is allowed and appends.
@@ -218,15 +249,20 @@
 // Accepts "\r\n", "\n" and "\r" as breaks, even mixed. "a\nb" and "a\nb\n" both give two items,
 // while an empty line in between gives an empty item.
 void TStringList::SetText(std::string_view text) {
-    Clear();
+    std::vector<std::string> parsed;
     std::size_t p = 0;
     while (p < text.size()) {
         const std::size_t start = p;
         while (p < text.size() && text[p] != '\r' && text[p] != '\n') ++p;
-        Add(std::string(text.substr(start, p - start)));
+        parsed.emplace_back(text.substr(start, p - start));
         if (p < text.size() && text[p] == '\r') ++p;
         if (p < text.size() && text[p] == '\n') ++p;
     }
+    // A refused duplicate raises its error here, before the old items are given up.
+    if (sorted_) {
+        ArrangeParsed(parsed, Dups, [this](std::string_view a, std::string_view b) { return Compare(a, b); });
+    }
+    items_ = std::move(parsed);
 }
 
 std::string TStringList::JoinDelimited(char delimiter, char quote) const {
@@ -251,7 +287,7 @@
 // gives three items; with it, "a b" stays one. Two delimiters in a row give an empty item between
 // them.
 void TStringList::SplitDelimited(std::string_view text, char delimiter, char quote) {
-    Clear();
+    std::vector<std::string> parsed;
     const std::size_t n = text.size();
     std::size_t p = 0;
     auto skipBlanks = [&] {
@@ -261,21 +297,26 @@
     skipBlanks();
     while (p < n) {
         if (text[p] == quote) {
-            Add(ExtractQuoted(text, p, quote));
+            parsed.push_back(ExtractQuoted(text, p, quote));
         } else {
             const std::size_t start = p;
             while (p < n && text[p] != delimiter && (StrictDelimiter || !IsBlankStringList(text[p]))) ++p;
-            Add(std::string(text.substr(start, p - start)));
+            parsed.emplace_back(text.substr(start, p - start));
         }
         skipBlanks();
         if (p < n && text[p] == delimiter) {
             // The loop ends once p reaches n, so the empty item behind a final delimiter has to be
             // added here: "a," gives "a" and an empty item.
-            if (p + 1 == n) Add(std::string());  // a final delimiter ends with an empty item
+            if (p + 1 == n) parsed.emplace_back();  // a final delimiter ends with an empty item
             ++p;
             skipBlanks();
         }
     }
+    // As in SetText, the old items stay until the new ones have passed the duplicate rule.
+    if (sorted_) {
+        ArrangeParsed(parsed, Dups, [this](std::string_view a, std::string_view b) { return Compare(a, b); });
+    }
+    items_ = std::move(parsed);
 }
 
 std::string TStringList::DelimitedText() const { return JoinDelimited(Delimiter, QuoteChar); }
